The seed thrown from a tipped bag keeps the same upright rotation for its whole flight, so it slides along its arc like a sticker. Let it make one full roll in the direction it travels, quick at first and slowing towards the landing, and have it land upright exactly as it does today. A seed that drops straight down should not roll. This makes the throw look like a throw.

The seed is instantiated with `engine::Quaternion::Identity()`, and the flight code then only calls `SetPosition` on it. Its position follows the curve built from the nested Lerps, but its rotation stays at identity from the moment it leaves the bag until it reaches `seedPos`. That is why the flight looks stiff: the path is curved, but the object on it never reacts to being thrown.

I want a roll about z that depends on the same fraction `u` that drives the position, so the two cannot drift apart when frame times vary. The direction comes from the horizontal distance between the bag and `seedPos`. With x to the right and y up, a positive z angle is counter-clockwise, so a seed travelling right needs a negative turn and one travelling left a positive turn. An alternative is to point the seed along the tangent of its curve, but then it would arrive tilted, and the sprite resting in the soil would differ from today's. A whole turn of 360 degrees brings it back to where it started.

A constant turning rate would stop abruptly on landing, so I ease the angle with `u * (2 - u)`, which starts fast and has no speed left at 1. Take a bag at x 0 and a seed position at x 2. At `u` 0.25 the present rotation is identity, while the new one is -157.5 degrees; at `u` 0.5 it is -270 degrees instead of identity. At `u` 1 both give identity. With the seed position at x -2, the angles are the same with the opposite sign.

Two cases need care. Building a quaternion from 360 degrees gives roughly (0, 0, 0, -1) with a little rounding error, which is the same rotation as identity but not the same numbers. I therefore return `Identity()` outright once `u` reaches 1, so the landed seed has exactly the rotation it has now. The other case is a seed position directly below the bag, where no sideways direction exists. Choosing a side there would be arbitrary, so a horizontal distance under 0.001 gives a turn of 0. A long frame that jumps straight to `u` 1 simply lands the seed upright. The rotation is set through the same `flying` reference as the position, with no wait between the two calls, so it adds no new risk when a seed is destroyed in mid-air.

The position formula and the one wait per pass stay as they are, so the flight takes as long as before. The amount of roll can be a constant next to the helpers, since it has to remain a whole turn for the easing to end upright. A test should pin the sign of the roll for targets on either side, the angle at half the flight, identity throughout a vertical drop, and exact identity on landing. Whether the seed template carries anything besides its picture that would react to being rotated still has to be checked.

@@ -21,6 +21,34 @@
 #include <cmath>
 
 namespace Pemlo::PlantingGame {
+
+namespace {
+
+// How far a thrown seed rolls in flight, degrees. A whole turn, so the roll ends upright.
+constexpr float kSeedRollDegrees = 360.0f;
+// Below this horizontal distance the seed drops straight down and has no side to roll to.
+constexpr float kStraightDropDistance = 1e-3f;
+
+// The seed's whole roll about z: clockwise (negative) when it flies right, counter-clockwise when
+// it flies left.
+float SeedRoll(const engine::Vector3& from, const engine::Vector3& to) {
+    const float dx = to.x - from.x;
+    if (std::abs(dx) < kStraightDropDistance) {
+        return 0.0f;
+    }
+    return dx > 0.0f ? -kSeedRollDegrees : kSeedRollDegrees;
+}
+
+// The seed's rotation at fraction u of its flight. The roll is fast at first and slows to a stop.
+engine::Quaternion SeedRotation(float roll, float u) {
+    // Set outright, because a turn of 360 degrees only comes back to upright within rounding.
+    if (u >= 1.0f) {
+        return engine::Quaternion::Identity();
+    }
+    return engine::Quaternion::AngleAxis(roll * u * (2.0f - u), engine::Vector3::Forward());
+}
+
+} // namespace
 
 ENGINE_REGISTER(SeedsBagScript)
 
@@ -83,6 +111,7 @@
         engine::GameObject* seed = engine::Instantiate(*seedTemplate, nullptr, transform.Position(),
                                                        engine::Quaternion::Identity());
         m_plantingManager->AddPlantedSeedsToList(*seed);
+        const float roll = SeedRoll(transform.Position(), seedPos);
         // The reference lets the flight loop stop if the seed is destroyed in mid-air.
         engine::Ref<engine::GameObject> flying(seed);
         const engine::Vector3 from = transform.Position();
@@ -99,7 +128,9 @@
             // seedPos.
             const engine::Vector3 a = engine::Vector3::Lerp(transform.Position(), control, u);
             const engine::Vector3 b = engine::Vector3::Lerp(control, seedPos, u);
-            flying->GetTransform().SetPosition(engine::Vector3::Lerp(a, b, u));
+            engine::Transform& seedTransform = flying->GetTransform();
+            seedTransform.SetPosition(engine::Vector3::Lerp(a, b, u));
+            seedTransform.SetRotation(SeedRotation(roll, u));
             co_await engine::NextFrame();
         }
     }
